When the buffer form and the callback form of Decode disagree on a test stream, the failure says only that the comparison was false, plus the stream name and the count or cut. It should also report how many bytes each form gave and where they first differ, so that a regression can be located without a debugger.

The test for the two forms compares them with EXPECT_TRUE over DecodeBuffer(...) == DecodeBits(...). The comparison is right, but it reduces two vectors to a bool before GoogleTest sees them. A failure therefore prints the expression, false and true, and then the streamed name with the count or cut. That tells me which input failed, but not whether one form stopped early, ran on too long or copied a wrong byte, and these point to different faults in a decoder.

I want a function that runs both decodes for given bits and count and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the name, count and cut can still be streamed after it. Switching to EXPECT_EQ on the vectors would be shorter, but GoogleTest prints only the leading elements of a long container, so a difference deep in a stream would not show. An ASSERT on the sizes first would end the test at the first bad input and would still say nothing about where equal-sized outputs differ.

Suppose both forms give 61 bytes for long_run with count 61, but the last byte is 97 from the buffer form and 98 from the callback form. At present the failure shows false and "long_run count 61". With the new message it also gives 61 bytes for each form, index 60, and the values 97 and 98. If the callback form gives 62 bytes and the first 61 agree, the message gives sizes 61 and 62 and index 61.

In that second case one output is a prefix of the other, so there is no pair of bytes to read at the index. The four-iterator std::mismatch stops at the shorter end, and the values may be printed only when neither iterator is at its end. The bytes have to be converted to int, because a std::uint8_t would be streamed as a character. The pass condition stays plain vector equality on the same inputs, so the test accepts exactly what it accepts now.

@@ -100,6 +100,21 @@
   return out;
 }
 
+// Success when both forms give the same bytes; otherwise the failure names both sizes and the first
+// index at which the outputs differ, with the two bytes there unless one output has already ended.
+testing::AssertionResult SameInBothForms(std::span<const std::uint8_t> bits, std::int32_t count) {
+  const auto buffer = DecodeBuffer(bits, count);
+  const auto callback = DecodeBits(bits, count);
+  if (buffer == callback) return testing::AssertionSuccess();
+  const auto [b, c] = std::mismatch(buffer.begin(), buffer.end(), callback.begin(), callback.end());
+  auto failure = testing::AssertionFailure();
+  failure << "the buffer form gives " << buffer.size() << " bytes and the callback form " << callback.size()
+          << "; they first differ at index " << (b - buffer.begin());
+  if (b != buffer.end() && c != callback.end())
+    failure << ": " << static_cast<int>(*b) << " and " << static_cast<int>(*c);
+  return failure;
+}
+
 // The buffer form gives the callback form's bytes: whole streams, shorter counts, cut-off input.
 TEST(LzhDecode, BufferFormGivesTheSameBytesAsTheCallbackForm) {
   for (const char* name : {"english", "gbk_article", "gradient_pixels", "long_run", "small_alphabet"}) {
@@ -107,13 +122,13 @@
     const auto bits = std::span(packed).subspan(4);
     const auto length = static_cast<std::int32_t>(Vector(name, ".bin").size());
     for (std::int32_t count : {1, 61, 4097, length}) {
-      EXPECT_TRUE(DecodeBuffer(bits, count) == DecodeBits(bits, count)) << name << " count " << count;
+      EXPECT_TRUE(SameInBothForms(bits, count)) << name << " count " << count;
     }
     // std::min keeps the fixed cuts within streams that are shorter than them; a cut stream is
     // decoded with the full length, so the decoder runs out of input.
     for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{9}, bits.size() / 2}) {
       const auto shorter = bits.first(std::min(cut, bits.size()));
-      EXPECT_TRUE(DecodeBuffer(shorter, length) == DecodeBits(shorter, length)) << name << " cut " << cut;
+      EXPECT_TRUE(SameInBothForms(shorter, length)) << name << " cut " << cut;
     }
   }
   // With an empty span and a zero or negative count the result is empty, and the two initial
